Skipping the intro film leaves the music of the current scene playing after the film is gone, while a player who watches to the end has already had it fade to silence at the silence cue. Skipping should leave the music where the full film leaves it, so that both ways out of the intro hand over to the first day with the same sound. The cues of a watched film stay as they are.

checkFrame compares the current frame with the cue frames by equality, so a cue only happens when the film stands on exactly that frame. clickSkip plays the button sound and sends the film straight to its last frame. On the next run checkFrame finds the last frame, calls endIntro and reaches none of the cue branches. The switch to Music::None at silenceFrame is therefore lost, and whatever track the scene had selected goes on. The code that sets up the day may choose its own music later, but that is still to be checked, and the intro should not depend on it.

The smallest remedy would be a bare switchMusic(Music::None) in clickSkip. That repeats in a second place what the film's last music is, and it would be wrong for a film that ends before silenceFrame. Replaying every missed cue is worse, because it would start several cross-fades at once along with sound effects from scenes the player chose not to see. I prefer one function, musicAt, that gives the track the film has reached by a given frame. clickSkip can then ask for the track at the last frame, and checkFrame can use the same function to notice a change of track. The cue order then stands in one place.

As an example, the film has 1423 frames and silenceFrame is 1303. With a skip at frame 600, the present lines leave Music::Other selected, since that was the cue at 542, and no further switch happens in this code. With the new lines musicAt(600) is Music::Other and musicAt(1423) is Music::None, so clickSkip switches to silence before the jump. With a skip at frame 1350 both calls give Music::None, so no switch is made, which is right because the silence cue has already run. A second click before the next frame event also finds both values equal, so it does not restart the fade.

For a watched film, checkFrame switches when musicAt(frame) differs from musicAt(frame - 1). That is true at exactly 542, 770, 1060 and 1303, with the same tracks as today. The two sound effects keep their own frame tests and still follow the music switch at 1060 and 1303. The last frame must still be tested first and must return at once, because endIntro probably leads to the screen being destroyed, and no member may be used after that. The track below the first cue has to match the one the film opens with, which I take to be Music::BuildScreen.

A test should skip once before the first cue and once between two cues, and expect the sound manager's playingWhichTrack to be Music::None before the next tick. Another should skip after frame 1303 and expect silence to remain. A watched run should pin down the track after each of the four cues. The opening comment says that skipping only jumps to the last frame, so it has to mention the music as well.

@@ -1,8 +1,8 @@
 /*
  * Plays the intro film and starts the game when it ends. The constructor builds the film and its
  * listeners, and from then on checkFrame runs on each enter-frame event, changing the music at the
- * cue frames and calling endIntro at the last one. Skipping only jumps to that last frame, so both
- * ways out share one path.
+ * cue frames and calling endIntro at the last one. Skipping switches to the music the film ends on
+ * and jumps to that last frame, so both ways out share one path.
  */
 #include "tacoGame/screens/IntroScreen.h"
 
@@ -78,20 +78,40 @@
     gameObj.drawScreenAhead(GameHUD::trainingSymbol);
 }
 
+namespace {
+
+// The track the film has reached by `frame`: each cue's music lasts until the next cue.
+Music musicAt(int frame) {
+    if (frame >= IntroScreen::silenceFrame) {
+        return Music::None;
+    }
+    if (frame >= IntroScreen::orderMusicFrame) {
+        return Music::OrderScreen;
+    }
+    if (frame >= IntroScreen::grillMusicFrame) {
+        return Music::GrillScreen;
+    }
+    if (frame >= IntroScreen::otherMusicFrame) {
+        return Music::Other;
+    }
+    return Music::BuildScreen;
+}
+
+}  // namespace
+
 void IntroScreen::checkFrame() {
     const int frame = clip->currentFrame();
     SoundManager& sound = *gameObj.soundManager;
     if (frame == clip->totalFrames()) {
         endIntro();
-    } else if (frame == otherMusicFrame) {
-        sound.switchMusic(Music::Other);
-    } else if (frame == grillMusicFrame) {
-        sound.switchMusic(Music::GrillScreen);
-    } else if (frame == orderMusicFrame) {
-        sound.switchMusic(Music::OrderScreen);
+        return;
+    }
+    if (const Music track = musicAt(frame); track != musicAt(frame - 1)) {
+        sound.switchMusic(track);
+    }
+    if (frame == orderMusicFrame) {
         sound.playSound("customer_overjoyed.wav");
     } else if (frame == silenceFrame) {
-        sound.switchMusic(Music::None);
         sound.playSound("endofday.wav");
     }
 }
@@ -109,6 +129,11 @@
 void IntroScreen::clickSkip() {
     didSkip_ = true;
     gameObj.soundManager->playSound("buttonclick.wav");
+    // The jump passes over the cues still ahead, so the music they lead to is switched to here.
+    const Music endMusic = musicAt(clip->totalFrames());
+    if (musicAt(clip->currentFrame()) != endMusic) {
+        gameObj.soundManager->switchMusic(endMusic);
+    }
     // checkFrame sees the last frame on its next run and ends the intro from there.
     clip->gotoAndStop(clip->totalFrames());
 }
